The `SpawnsOver` helper in the spawn timer tests can miss spawns. It reports a single entry when several tagged objects appear in one step, and no entry when a new object appears in the same step in which another one leaves the tag lookup. A controller that spawned two arrows at once would therefore look as if it had spawned one. We want one entry per new object, each with the time of its step, whatever happens to the older objects. The helper's own behaviour should be covered by a test in both situations.

`SpawnsOver` steps a timer by hand and turns what it sees into a list of times and objects. It does this by counting: `seen` starts as the number of objects with the tag, and after each `tick(dt)` the helper compares the new count with `seen`. Only when the count is above `seen` does it append one entry, holding `now.back()`, and raise `seen`. The count is a stand-in for what the helper is meant to report, namely that a new object has appeared.

The stand-in fails in two ways, and the present comments admit both. If one tick makes several objects, they share one entry and only the last of them is kept. If a tagged object disappears from the lookup, `seen` stays at its old value, so the next new object merely brings the count back to where it was and is not recorded. The first case matters most, because `UpdateSpawnTimer` promises one arrow each time its countdown reaches zero. A fault that made two would be hidden by the helper that is supposed to expose it.

Take a scene with one tagged object, called old, and a step of one second. The first tick creates first and second, and the second tick deactivates old and creates third. Under the present lines `seen` starts at 1, the count after the first tick is 3, and the helper records second at 1 s. After the second tick the count is 3 again, which is not above `seen`, so third is lost and the result has one entry. With the new lines the result has three entries: first at 1 s, second at 1 s and third at 2 s.

The fix is to recognise new objects by identity instead of by number. `GameObject` already offers `CreationOrder()`, which is larger for later objects, and the tag lookups list objects in creation order. I keep a threshold, `next`, that lies one above the creation number of the newest tagged object so far. Every object at or above the threshold is new, gets its own entry and moves the threshold past itself. Objects that leave the lookup have no influence on it.

Lowering `seen` whenever the count drops would be a smaller change, but it would not help when an object leaves and another arrives within the same tick, and it would still merge several spawns into one. Keeping a set of known pointers would work for distinct live objects, but it needs more state, and an address could be used again after an object is deleted. A single number is simpler and has neither problem.

The threshold starts at 0 and the comparison is "at or above" rather than "above the newest seen". That way the helper does not depend on whether the scene numbers its first object 0 or 1, even when no tagged object exists at the start. I read the objects through `ForEachWithTag`, which visits the same objects in the same order as `FindGameObjectsWithTag` without building a list on every step. Its visitor must not create, retag or destroy objects, and mine only appends to `spawns` and updates `next`.

For a timer that makes one object per tick and removes none, the entries are the same as today, since the time is still computed from the step index. The controllers' timing tests should therefore keep passing, provided that each arrow or obstacle template holds just one object with the tag, which is probably so. Should a controller ever spawn two objects in one tick, a test that measures the gap between neighbouring entries would now see a gap of zero.

The new test should pin down the example above, because it contains both failures and an object that exists beforehand and must not be reported. Deactivating old is enough to take it out of the lookup, since only active objects are listed, so the test does not depend on when destruction takes effect. It creates its objects directly in the client's scene and needs no `Load`, and I mention that in the file's opening comment. The threshold is a `uint64_t`, so I also include `<cstdint>`.

@@ -3,11 +3,13 @@
  * The first three tests call static helpers of the controllers directly, the two arrow ones inside
  * a client's App scope. The timing tests load a scene through the fixture, then hand the
  * controller's timer method to SpawnsOver, which steps it by hand and records when tagged objects
- * appear. Load has to come first, since the controller is looked up in the loaded scene.
+ * appear. Load has to come first, since the controller is looked up in the loaded scene. One more
+ * test checks SpawnsOver itself on objects it creates by hand, which needs no loaded scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,29 +118,34 @@
         _game.Sim().Run(0.3f);
         ASSERT_EQ(_app->GetScene().Name(), scene);
     }
-    // Steps `tick` by `dt` until `seconds` have passed; the times at which the number of
-    // objects tagged `tag` grew, with the newest of them at each.
+    // Steps `tick` by `dt` until `seconds` have passed; each new object tagged `tag`, in creation
+    // order, with the time of the step that made it.
     template <class Tick>
     std::vector<std::pair<float, GameObject*>> SpawnsOver(float seconds, float dt,
                                                           const std::string& tag, Tick tick) {
         App::Scope scope(*_app);
+        const Scene& scene = _app->GetScene();
         std::vector<std::pair<float, GameObject*>> spawns;
-        // Objects already in the scene are the baseline. The count is raised but never lowered, so
-        // the method relies on no tagged object being removed while it steps.
-        size_t seen = _app->GetScene().FindGameObjectsWithTag(tag).size();
+        // Objects already in the scene are the baseline. Later objects have larger creation
+        // numbers and are visited later, so one number tells new objects from known ones, even
+        // when known ones leave the scene in between.
+        uint64_t next = 0;
+        scene.ForEachWithTag(tag,
+                             [&](GameObject& object) { next = object.CreationOrder() + 1; });
         // Rounded, because a float quotient just under a whole number would otherwise lose the
         // last step.
         const int steps = static_cast<int>(std::lround(seconds / dt));
         for (int i = 1; i <= steps; ++i) {
             tick(dt);
-            std::vector<GameObject*> now = _app->GetScene().FindGameObjectsWithTag(tag);
-            if (now.size() > seen) {
-                // The time is computed from the step index, so it gathers no rounding error over
-                // thousands of steps. Several objects made in one tick yield one entry, holding
-                // the last of them.
-                spawns.emplace_back(static_cast<float>(i) * dt, now.back());
-                seen = now.size();
-            }
+            // The time is computed from the step index, so it gathers no rounding error over
+            // thousands of steps.
+            const float time = static_cast<float>(i) * dt;
+            scene.ForEachWithTag(tag, [&](GameObject& object) {
+                if (object.CreationOrder() >= next) {
+                    spawns.emplace_back(time, &object);
+                    next = object.CreationOrder() + 1;
+                }
+            });
         }
         return spawns;
     }
@@ -147,6 +154,35 @@
     // Declared after _game because its initialiser calls into it.
     App* _app = &_game.AddClient("master");
 };
+
+TEST_F(SpawnTimerTest, SpawnsOverListsEachNewObjectEvenWhenAnOldOneLeaves) {
+    App::Scope scope(*_app);
+    const auto add = [&](const std::string& name) {
+        GameObject& object = _app->GetScene().CreateObject(name);
+        object.SetTag("Bomb");
+        return &object;
+    };
+    GameObject* old = add("old");
+    int step = 0;
+    auto spawns = SpawnsOver(3.0f, 1.0f, "Bomb", [&](float) {
+        ++step;
+        if (step == 1) {
+            add("first");
+            add("second");
+        } else if (step == 2) {
+            // One leaves and one arrives, so the number of tagged objects stays the same.
+            old->SetActive(false);
+            add("third");
+        }
+    });
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_EQ(spawns[0].second->Name(), "first");
+    EXPECT_FLOAT_EQ(spawns[0].first, 1.0f);
+    EXPECT_EQ(spawns[1].second->Name(), "second");
+    EXPECT_FLOAT_EQ(spawns[1].first, 1.0f);
+    EXPECT_EQ(spawns[2].second->Name(), "third");
+    EXPECT_FLOAT_EQ(spawns[2].first, 2.0f);
+}
 
 TEST_F(SpawnTimerTest, ArrowIntervalShrinksFromOneSecondToItsFloorOfHalfASecond) {
     Load("GameScene_Arrows");
